A replacement in the translation table can show only one display file today. With "DISP-RULES DISP-NEWS MENU", the caller sees RULES, and "DISP-NEWS MENU" is then left as the command word instead of being shown. A sysop should be able to put several DISP- requests at the front of a replacement. They should be shown in order, with the usual pause after each, and whatever follows them should become the command word. If the caller types a command at one of those pauses, or the visit is ending, the remaining requests should be skipped. Replacements with a single request must work as before.

When xlat has found a replacement, it stores it in command_word and looks at the front of the text for "DISP-". If the prefix is there, xlat cuts off its five characters, lets term::next_word take the file name, shows that file through disp_request, possibly pauses, and stores the remainder in command_word. This happens exactly once. Nothing looks at whether the remainder is itself another request.

With the replacement "DISP-RULES DISP-NEWS MENU", request starts as "RULES DISP-NEWS MENU". next_word returns "RULES" and leaves "DISP-NEWS MENU", and that whole text becomes the command word. push_back_word then puts it in front of input_line, so whoever reads the next command gets "DISP-NEWS" as a word. That is probably not a command anywhere, and it only works if the table happens to translate it as well. A sysop who wants two screens before a menu has no direct way to write that.

The table already has the right shape for this: a request, then whatever is to happen next. Letting "whatever happens next" be another request is the natural extension, and it needs no new syntax. The alternative the code suggests is to translate the remainder again, by looping in xlat or calling it recursively. I reject that because it would make ordinary replacements go through the table a second time. A line that turns Q into BYE would then be affected by a line for BYE, which changes the meaning of existing tables.

So I keep the lookup as it is and make only the request part repeat. A small function, take_request, removes one request from the front of a text and reports whether it found one. A second function, show_requests, calls it until the front of the text is something else, and returns what is left. xlat then only has to ask whether the replacement starts with a request and store the result in command_word.

The five-character prefix is currently written as a literal "DISP-" in one place and as the number 5 in another. Since the test is now needed both in xlat and inside the sequence, I give the prefix a name and derive the length from it. Both tests then go through is_request, and they cannot drift apart.

Spacing between requests needs some care. next_word takes one delimiter along with the word, so "DISP-RULES, DISP-NEWS" probably leaves " DISP-NEWS", with a leading blank. A strict test at position zero would miss that request, and the sysop would see one screen and wonder why. take_request therefore looks past leading blanks with support::ltrim. When it finds no request, it leaves the text exactly as it was, so the remainder that becomes the command word keeps every byte it has today. The first test in xlat still looks at the replacement without trimming, so no replacement that is treated as plain text now turns into a request.

The pause after each file matters as much as the order. The existing comment gives the reason: what comes next clears the screen. Another display file may well do that, just as a menu does, so a single pause at the end of the sequence would let the second screen wipe out the first before the caller has read it. I keep the same condition, line_count different from 1, and apply it after every file.

Repeating the pause brings a problem that a single request does not have. press_enter leaves what the caller types in input_line. With one request, a caller who types "G" at the pause finds it waiting behind the command word. With two requests, a second press_enter would probably replace that text, and the typed command would be lost. A caller who types a command instead of just pressing Enter also shows that they do not want to read more screens.

I handle this by having the pause report whether the caller typed something. It saves input_line before press_enter and compares afterwards. A non-empty line that differs from the saved one counts as a command. Comparing is necessary because input_line may already hold commands stacked behind the translated word, and those must not end the sequence by their mere presence. If the caller types exactly the text that was already waiting, the sequence goes on, which I accept as harmless.

Once a command has been typed, the remaining requests are still taken off the text, but they are not shown. For "DISP-RULES DISP-NEWS MENU" with "G" typed after RULES, NEWS is skipped, show_requests returns "MENU", and "G" is still in input_line when push_back_word runs. Stopping the loop without consuming the requests would leave "DISP-NEWS MENU" as the command word, which is precisely the leftover this change is meant to get rid of.

end_requested gets the same treatment. If the visit ends during the first file or its pause, showing the rest serves nobody, so they are skipped. I check the flag after a file rather than before the first one, because xlat calls disp_request today without looking at it, and a single request should keep doing exactly what it does now. A file that disp_request rejects does not end the sequence: the caller sees the rejection line, and the next request is handled on its own.

For a single request, I can follow the values through. "DISP-RULES MENU" passes is_request, take_request leaves "RULES MENU" and then splits it into the file "RULES" and the text "MENU". RULES is shown, the pause follows under the same condition, the next take_request finds no prefix, and "MENU" becomes the command word. "DISP-RULES" alone ends with an empty command word, as now. For "DISP-RULES DISP-NEWS MENU" the loop runs twice, and the result is "MENU" instead of "DISP-NEWS MENU".

showing_request has to stay on for the whole sequence, not only for each file. It prevents a prompt inside a display or a pause from translating its own input, and such a prompt can appear anywhere between the first file and the last pause. show_requests therefore sets the flag before the loop and clears it after, and it has no return in between. The loop always ends, because each request it takes removes at least the prefix. Requests that appear after an ordinary word, as in "DISP-RULES MENU DISP-NEWS", are not part of the sequence and stay in the command word, as they do today.

The tests should pin down the order of two displayed files and the final command word, including a comma followed by a blank between the requests. They should also cover a command typed at the first pause, checking that the second file is not shown and the command survives, and a rejected first file followed by an allowed second one. A single request with and without trailing words belongs there too, since that is the behaviour existing tables depend on. The comments that describe a single request need to be updated, so that someone reading the table format learns that a replacement may hold several.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the caller's typed command through a translation table, decides whether a named file
  * may be shown, and copies or moves files. The terminal layer reaches xlat through
- * translation_hook; a replacement that begins with "DISP-" goes on to disp_request, which consults
- * check_file_access before it displays anything. That check takes its level and password questions
- * to ask_file_password. The command word, the message arguments and showing_request are shared
- * state, so the order in which they are set matters. Copying and moving stand apart from the rest.
+ * translation_hook; the "DISP-" requests at the front of a replacement go on to disp_request one
+ * after another, and it consults check_file_access before it displays anything. That check takes
+ * its level and password questions to ask_file_password. The command word, the message arguments
+ * and showing_request are shared state, so the order in which they are set matters. Copying and
+ * moving stand apart from the rest.
  */
 #include "display/file_requests.h"
 
@@ -40,12 +41,16 @@
 constexpr std::int32_t copy_buffer_limit = 32768;
 constexpr std::int32_t memory_kept_free = 2048;
 
+// Begins a display request in a replacement; the file name follows without a blank.
+constexpr std::string_view request_prefix = "DISP-";
+
 // The replacement of the first table line that translates command_word for this caller,
 // or false when none does.
 bool translate(std::string_view table, std::string& rest) {
     // A table line holds a level, a word and its replacement. With "20 Q BYE NOW" and the command
     // word Q, a caller at level 30 gets "BYE NOW", while one at level 10 falls through to later
-    // lines, where the same word may match at a lower level.
+    // lines, where the same word may match at a lower level. The replacement may begin with
+    // display requests, as in "20 R DISP-RULES DISP-NEWS MENU"; they come back as they stand.
     support::text_file f;
     support::assign_text(f, table);
     if (support::reset_text(f) != 0) return false;
@@ -77,8 +82,58 @@
     return d;
 }
 
-// On while a display request is shown and paused after.
+// On from the first display request of a replacement to the pause after its last one.
 bool showing_request = false;
+
+bool is_request(std::string_view text) {
+    return text.substr(0, request_prefix.size()) == request_prefix;
+}
+
+// Takes the request at the front of text: its file name goes to file, what follows it stays in
+// text. False, with text left exactly as it is, when something else comes first.
+bool take_request(support::pstr<255>& text, std::string& file) {
+    // next_word takes a single delimiter along, so "DISP-RULES, DISP-NEWS" may leave a blank in
+    // front of the second request.
+    std::string request = support::ltrim(text.view());
+    if (!is_request(request)) return false;
+    text = request.substr(request_prefix.size());
+    file = term::next_word(text);
+    return true;
+}
+
+// Holds what a request showed until the caller answers. True when the answer is a command, which
+// then waits in input_line.
+bool pause_after_request() {
+    // What comes next clears the screen, so the caller is waited for, unless the display ended at
+    // a pause of its own (or was aborted).
+    if (term::line_count == 1) return false;
+    // Commands stacked behind the translated word may be waiting already; only a change counts.
+    const std::string waiting = input_line.str();
+    term::press_enter();
+    return !input_line.empty() && input_line.view() != waiting;
+}
+
+// Shows the files of the requests at the front of replacement, in order, and returns what follows
+// the last of them.
+support::pstr<255> show_requests(std::string_view replacement) {
+    // "DISP-RULES DISP-NEWS MENU" shows RULES, then NEWS, and returns "MENU"; with nothing after
+    // the last file name the result is empty.
+    support::pstr<255> rest = replacement;
+    std::string file;
+    bool pass_over = false;
+    // Stays on between the files too, so there must be no return before it is cleared.
+    showing_request = true;
+    while (take_request(rest, file)) {
+        // Requests passed over are still taken, so that none is left as the command word.
+        if (pass_over) continue;
+        disp_request(file);
+        // Another pause could replace a command typed at this one, so the command ends the
+        // showing, as the end of the visit does.
+        pass_over = pause_after_request() || end_requested;
+    }
+    showing_request = false;
+    return rest;
+}
 
 }  // namespace
 
@@ -104,19 +159,8 @@
                                                                " to=" + rest + " " +
                                                                input_line.str() + "]");
             command_word = rest;
-            if (rest.rfind("DISP-", 0) == 0) {
-                // "DISP-RULES MENU" shows RULES and leaves MENU as the command word; with nothing
-                // after the file name the command word becomes empty.
-                support::pstr<255> request = rest.substr(5);
-                std::string file = term::next_word(request);
-                showing_request = true;
-                disp_request(file);
-                // What comes next clears the screen: what the request showed waits for the
-                // caller, unless the display ended at a pause of its own (or was aborted).
-                if (term::line_count != 1) term::press_enter();
-                showing_request = false;
-                command_word = request;
-            }
+            // Whatever follows the requests is the command the caller goes on with.
+            if (is_request(rest)) command_word = show_requests(rest);
         }
     }
     term::push_back_word();
@@ -130,6 +174,8 @@
         check_file_access(file, support::saved_or_empty(file_security_file)))
         show_display_file(file);
     else
+        // Concerns this file alone: a request that follows in the same replacement is still
+        // handled.
         term::show_and_log("Rejected DISP request: " + std::string(file), true);
 }
 
